The quota body fuzz target misses some ways the quota check could break. A JSON body that starts with a UTF-8 byte order mark may be refused unnoticed, although the check promises to drop the mark. Bytes stored as the quota could also overwrite another member of the state reply and still pass. The target should report both, and should confirm that the stored bytes match the body apart from the dropped mark, because the page trusts this reply.

The target feeds arbitrary bytes to `embeddableJson` and encodes them into a state reply. Two of its expectations are weaker than the contract they test. The first is the `plainJson` condition, which demands acceptance only when the body does not start with a byte order mark. The second is the check in `stateWith`, which asks only that the reply parses to an object with 19 members. Nothing compares the values of those members other than "quota".

The mark matters because the contract of `embeddableJson` says that a leading one is dropped and the remaining bytes must then pass `isEmbeddableJson`. Take a body made of the mark followed by `{"used":1}`. Under the present lines `plainJson` is false, so a refusal of this body passes without complaint. Under the new lines `text` is `{"used":1}`, `oneValue` is true, and a refusal aborts with "a JSON body was refused". A body with two marks still has one in `text`, so `isOneJsonValue` is false and the body must be refused.

The member count is weak because nlohmann's parser keeps the last of several members with the same name. Suppose the encoder embedded `null,"mode":"direct"` as it stands, and the reply already has a "mode" member written earlier, as it probably does. The parsed object would still have 19 members, so the present check would pass while the page read a different mode. I therefore take the reply for a quota of `null` as a reference, erase "quota" from both objects and compare what is left. This needs no list of member names, so it does not have to track the encoder's spelling. The size check stays, because it also covers the reference object's shape indirectly.

For the check itself I prefer one helper, `isOneJsonValue`, to more exceptions added to `plainJson`. The helper holds the two known differences between nlohmann's reader and the contract: the reader skips a leading mark, and it stops at a NUL byte. With those excluded, the answer can be required in both directions. I also compare `isEmbeddableJson` with the helper on the raw body, since that function must refuse a leading mark and `embeddableJson` must not.

When a body is accepted, `*stored` has to equal `text`. The present stability and value comparisons would accept a check that reformatted the JSON, for example by trimming white space, although the contract speaks of the bytes as they can be stored. The new expectations come before the `if (stored)` block's parsing, so a wrongly accepted body fails with a clear reason instead of an exception from `parse`. The old `plainJson` block can then go: without a leading mark `text` is the body itself, so every case it covered is still required.

The comment at the top has to state the stronger properties. The inputs worth keeping in a corpus are a marked object, a doubly marked value, a value followed by a NUL byte, a value with white space around it, and a quota that tries to repeat another member's name. I expect all of them to pass with the program as it stands, since the expectations follow from the declared contract of the two functions and from the encoder already having to produce 19 members for arbitrary bytes.

@@ -1,11 +1,13 @@
 // The quota service's reply body: what the check lets through is stored and later
 // embedded as it is in the page's state reply. Properties:
-//   - the state reply is valid JSON whatever bytes are stored as the quota;
+//   - the state reply is valid JSON whatever bytes are stored as the quota, and they
+//     change no member of it but "quota";
 //   - a body the check lets through reaches the page as the same JSON value (its
 //     "quota" member equals the body read on its own), and the check is stable
 //     (what it returns passes it again unchanged);
-//   - a body that is one JSON value (nothing else around it but white space) is
-//     let through.
+//   - a body is let through exactly when, after one leading byte order mark is dropped,
+//     it is one JSON value (nothing else around it but white space); what is stored is
+//     then those bytes unchanged.
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +22,36 @@
 namespace orlo {
 namespace {
 
-nlohmann::json stateWith(std::string quota, const std::string& where) {
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What the check should answer, by nlohmann's reader. (That reader skips a leading
+// byte order mark and stops at a NUL byte; the check allows neither.)
+bool isOneJsonValue(const std::string& text) {
+    return nlohmann::json::accept(text) && !text.starts_with(kByteOrderMark) &&
+           text.find('\0') == std::string::npos;
+}
+
+std::string replyWith(std::string quota) {
     ManagerState state;
     state.Mode = "rule";
     state.Quota = std::make_shared<const std::string>(std::move(quota));
-    const std::string reply = EncodeManagerState(state);
+    return EncodeManagerState(state);
+}
+
+nlohmann::json withoutQuota(nlohmann::json state) {
+    state.erase("quota");
+    return state;
+}
+
+nlohmann::json stateWith(std::string quota, const std::string& where) {
+    // The other members as they read beside a harmless quota.
+    static const nlohmann::json others = withoutQuota(nlohmann::json::parse(replyWith("null")));
+    const std::string reply = replyWith(std::move(quota));
     FUZZ_CHECK(nlohmann::json::accept(reply), "the state reply is not JSON: " + fuzz::printable(reply) + where);
     const nlohmann::json parsed = nlohmann::json::parse(reply);
     FUZZ_CHECK(parsed.is_object() && parsed.size() == 19, "the state reply lost members" + where);
+    FUZZ_CHECK(withoutQuota(parsed) == others,
+               "the quota changed other members: " + fuzz::printable(reply) + where);
     return parsed;
 }
 
@@ -41,16 +65,19 @@
 
     stateWith(body, where);  // unchecked bytes: the state still reads
 
+    // One leading byte order mark is dropped; the rest decides, and is what is stored.
+    const std::string text = body.starts_with(kByteOrderMark) ? body.substr(3) : body;
+    const bool oneValue = isOneJsonValue(text);
     const std::optional<std::string> stored = embeddableJson(body);
+    FUZZ_CHECK(isEmbeddableJson(body) == isOneJsonValue(body), "the check and the JSON reader disagree" + where);
+    if (oneValue) FUZZ_CHECK(stored.has_value(), "a JSON body was refused" + where);
+    if (!oneValue) FUZZ_CHECK(!stored.has_value(), "a body that is not one JSON value was let through" + where);
     if (stored) {
+        FUZZ_CHECK(*stored == text, "the stored bytes are not the body's: " + fuzz::printable(*stored) + where);
         FUZZ_CHECK(embeddableJson(*stored) == stored, "the check is not stable" + where);
         const nlohmann::json state = stateWith(*stored, where);
         FUZZ_CHECK(state["quota"] == nlohmann::json::parse(*stored),
                    "the quota reached the page as " + fuzz::printable(state["quota"].dump()) + where);
     }
-    // (nlohmann's reader skips a leading byte order mark and stops at a NUL byte.)
-    const bool plainJson = nlohmann::json::accept(body) && body.substr(0, 3) != "\xEF\xBB\xBF" &&
-                           body.find('\0') == std::string::npos;
-    if (plainJson) FUZZ_CHECK(stored.has_value(), "a JSON body was refused" + where);
     return 0;
 }
